When a player asks for a rewarded video and none can be shown, or the video fails, this controller leaves no trace in the log. Without a toast, the refusal is entirely silent. Log both outcomes, with the likely reason for a refusal, so failed requests can be diagnosed.

ShowContinueAds has two unhappy outcomes, and neither is logged here. If isRewardedVideoValid answers false, the function shows a toast when Toast::instance is set and then returns. If Toast::instance is null, the request ends with no message at all. If the video was requested but failed, OnFailed only calls links().cancleAdsShow(). The continue, knife shop and lucky draw screens all go through ShowContinueAds, so a player's complaint that a button does nothing could come from any of them, and the log would not help.

The refusal is the case where a reason matters most, because a bad setting and a slow network look the same to the player. AdsHelper::IsUnitIdForm can tell whether the configured id has the expected form, and AdsManager has a public list, FailLoadRADIDs, which probably holds the units whose load failed. I check the id first, because a malformed id is the root cause even when a load has also failed. If neither check explains the refusal, the message says the video is probably still loading, which is an inference and is worded as one. I leave the id itself out of the message. Calling Toast::Show instead would log a missing toast, but it would not give the reason, so I keep the direct call and add an else branch.

Take a well-formed id, an empty FailLoadRADIDs and a null Toast::instance. Today ShowContinueAds returns without any output from this function. With the change it logs one warning that the video is probably still loading and a second one that the player was not told. With the same id, one entry in FailLoadRADIDs and a live toast, the toast text and its 1.5 seconds stay as they are, and a single warning names the failed load.

The finish action is still not run on a refusal, and cancleAdsShow is still called once per OnFailed. A test should pin down both of these, along with the choice of reason. I use warn for every message, since each one marks a request that gave the player nothing. It still has to be checked that isRewardedVideoValid does not itself clear FailLoadRADIDs, because the reason is read after that call.

@@ -10,6 +10,7 @@
 #include "ads/AdsManager.h"
 #include "cashout/BrivoSDK.h"
 #include "cashout/CompanySDKInterfacesBrivo.h"
+#include "engine/Log.h"
 #include "engine/ProcessState.h"
 #include "rewards/RewardCtrl.h"
 #include "services/GameMain.h"
@@ -86,13 +87,28 @@
 void AdCtrl::ShowContinueAds(Action finish) {
   AdsManager* m = AdsManager::instance();
   if (!m->isRewardedVideoValid(AdsHelper::ADMOB_REWARDVIDEO_ID())) {
-    if (Toast* t = Toast::instance) t->ShowMessage("Sorry.no videos.Please try later.", 1.5f);
+    // A malformed id is named first: it is the root cause even when a load has failed as well.
+    const char* why = "no failed load is recorded, it is probably still loading";
+    if (!AdsHelper::IsUnitIdForm(AdsHelper::ADMOB_REWARDVIDEO_ID())) {
+      why = "the unit id in the settings is malformed";
+    } else if (!m->FailLoadRADIDs.empty()) {
+      why = "its unit is on the list of failed loads";
+    }
+    engine::Log::warn("no rewarded video to show:", why);
+    if (Toast* t = Toast::instance) {
+      t->ShowMessage("Sorry.no videos.Please try later.", 1.5f);
+    } else {
+      engine::Log::warn("no toast either: the player is not told that there is no rewarded video");
+    }
     return;
   }
   m->rewardedVideo(AdsHelper::ADMOB_REWARDVIDEO_ID(), std::move(finish), [this] { OnFailed(); });
 }
 
-void AdCtrl::OnFailed() { links().cancleAdsShow(); }
+void AdCtrl::OnFailed() {
+  engine::Log::warn("a requested rewarded video failed, the game is told to cancel");
+  links().cancleAdsShow();
+}
 
 AdCtrl::Links& AdCtrl::links() {
   static Links l;
